The tutorial geometry and entry tests mostly use ordinary values, so mistakes at the limits could pass unnoticed. Please cover these cases:

- holes larger than the canvas or wholly outside it, with the outer bounds of the panels checked too
- corner lists that are empty, begin behind the camera, lie at depth zero or are mirrored by the conversion
- a canvas of zero width
- bubbles exactly at their cap or with no width, and steps next to the small ones
- battle entries and first steps across the progress range

Existing checks must stay, and game behaviour must not change.

These tests pin arithmetic that the tutorial overlay relies on, and the functions under test take plain numbers, so boundary inputs are cheap to write. The present cases mostly sit in the comfortable middle of each range. I want to add the inputs where a comparison or a clamp is most likely to be wrong, and I want to do it without touching the functions themselves.

The mask table has three rows. The last one, a hole of `{450, 700, 200, 400}` with no padding, crosses the right and top edges and expects 0.95, 1, 0.9 and 1. In that row the left and bottom edges still fall inside the canvas. A version that limited the left edge only from below and the right edge only from above would therefore satisfy it. The header says that each edge is clamped to the canvas, which is a stronger promise.

A hole wholly beyond the right and top edges tests that promise. For `{600, 700, 300, 400}` with a padding of 30, the unclamped left edge is (600 - 30 + 500) / 1000 = 1.07, and the unclamped bottom edge is (300 - 30 + 250) / 500 = 1.04. Both must become 1, and so must the right and top edges. The mirrored case, `{-700, -600, -400, -300}`, gives a right edge of -0.07 and a top edge of -0.04, so there all four edges must become 0. A third row uses a hole larger than the canvas, whose edges must land on 0 and 1 along each axis.

Such rows say little unless the panels are checked on all their sides. The loop checks `mask.right.min.x` and `mask.right.max.x`, but it leaves the lower and upper bounds of the right panel alone. If that panel ran the full height, it would overlap the top and bottom panels and the present assertions would not notice. I check `mask.right.min.y` and `mask.right.max.y` against the same values as the hole, and I also check the outer bounds of the top, bottom and left panels. These checks belong in the shared loop, because they then apply to the ordinary rows as well.

With those checks the off-canvas rows have a readable meaning. When all four hole edges are 1, the bottom panel runs from (0, 0) to a maximum of (1, 1), so it covers the canvas alone. When all four are 0, the top panel does the same. A target that has scrolled out of view therefore leaves the canvas dark, with no gap.

For `HoleAround`, the present test ends with a list whose corners are all behind the camera and expects an empty result. An empty list should give the same answer, because there is nothing to surround either. The function starts with an empty optional and fills it at the first accepted corner, so this follows directly from its loop, and I put the check beside the existing one.

The order of the corners matters too. The box has to be seeded by the first corner in front of the camera, which is not necessarily the first in the list. With `{-500, -500, -1}` followed by `{40, 60, 5}` and `{10, 20, 5}`, the expected edges are 10, 40, 20 and 60. If the code took its starting box from the first element without looking at the depth, the left and bottom edges would be -500.

The depth comparison is strict: only `corner.z < 0.0f` is skipped. A corner at depth zero therefore counts. I use `{10, 20, 0}` with a second corner behind the camera, which leaves exactly one accepted corner. The result is a hole with left and right at 10 and with bottom and top at 20. That case fixes two things at once, namely the zero boundary and the fact that a hole without size still differs from no hole at all.

The conversion passed as `toLocal` may also reverse an axis. The box is built from converted points, so its edges must be ordered in canvas space. Negating the points (10, 20) and (40, 60) gives a left edge of -40, a right edge of -10, a bottom edge of -60 and a top edge of -20. Building the box first and converting its edges afterwards would swap left with right and bottom with top, and the identity conversion cannot reveal that.

For the guide, I reuse every row of the existing table with a canvas width of 0. The side spots are a share of the width and the centre is its middle, so each x must be 0, while the facing must stay what the row already expects. I do not add a position outside the enum's values and zero, because nothing in the header says what it should give. I also leave the rounding of the middle where it is: the check with 1001 stays, and I do not want to assume a rounding rule for other odd widths.

The bubble has a boundary of its own. Today the widths of 650 and 550 lie on either side of 600, but none equals the cap. `BubbleWidth` returns the cap only when the natural width is greater, so 600 under a cap of 600 gives 600, 400 under the small cap gives 400, and 0 gives 0. For the cap itself I go through every step in `kSmallSizeOfTextPanel`, then through the steps next to them that are not listed, such as 12 and 23. I also pass step -1 and an empty list, both of which must give the common cap.

For the battle entries, a sweep over progress 0 to 12 is clearer than a long series of extra rows. Level "5" may open only at 3 and level "6" only at 5, while the finished flag closes both at every progress in the sweep. Level "11" opens up to 10 and stays closed at 11 and 12, with or without the flag. The failure message carries the progress, so a broken boundary is easy to locate. I derive the expected values from literal numbers in the test instead of the header's progress constants, so that an accidental change to a constant shows up.

The first-step test already pins 2 and 3 as the turning point for `Level11FirstStep` without the dynamite. I add counts of 0 and 100 on that side and a count of 0 on the other, which guards against code that compares for equality with 3. For `LessonFirstStep`, I run through progress values around and beyond 3 and 5, including -1, and expect -1 for each.

All of this stays within the test code and needs no new include, since the vector and array headers are already used there. Every expectation comes from the headers' stated rules, from inline code or from a check that already exists. The bodies of the functions that the headers only declare probably follow those rules directly, but the new cases still have to be run against them. If one failed, I would treat it as a contradiction of the documented contract and would not loosen the check.

@@ -43,13 +43,19 @@
   // Worked for the first row: left is (-100 - 30 + 500) / 1000 = 0.37 and bottom is (-50 - 30 +
   // 250) / 500 = 0.34. The padding is in canvas units, so it becomes a larger fraction on the
   // shorter axis.
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 6> cases{{
       // A hole in the middle: 30 units of padding on each side.
       {{-100, 100, -50, 50}, 30, 0.37f, 0.63f, 0.34f, 0.66f},
       // Past the left and bottom edges: clamped to 0.
       {{-600, -400, -300, -200}, 30, 0.0f, 0.13f, 0.0f, 0.16f},
       // Past the right and top edges: clamped to 1.
       {{450, 700, 200, 400}, 0, 0.95f, 1.0f, 0.9f, 1.0f},
+      // Larger than the canvas on both axes: the hole takes all of it.
+      {{-900, 900, -400, 400}, 30, 0.0f, 1.0f, 0.0f, 1.0f},
+      // Wholly beyond the right and top edges: even the left and bottom edges stop at 1.
+      {{600, 700, 300, 400}, 30, 1.0f, 1.0f, 1.0f, 1.0f},
+      // Wholly beyond the left and bottom edges: even the right and top edges stop at 0.
+      {{-700, -600, -400, -300}, 30, 0.0f, 0.0f, 0.0f, 0.0f},
   }};
   for (const Case& c : cases) {
     const MaskAnchors mask = CutMaskAnchors(c.hole, min, size, c.padding);
@@ -64,6 +70,14 @@
     EXPECT_NEAR(mask.left.max.y, c.top, 1e-5f);
     EXPECT_NEAR(mask.right.min.x, c.right, 1e-5f);
     EXPECT_EQ(mask.right.max.x, 1.0f);
+    EXPECT_NEAR(mask.right.min.y, c.bottom, 1e-5f);
+    EXPECT_NEAR(mask.right.max.y, c.top, 1e-5f);
+    // The outer sides stay on the canvas border wherever the hole lies, so a hole outside the
+    // canvas leaves it dark everywhere.
+    EXPECT_EQ(mask.top.min.x, 0.0f);
+    EXPECT_EQ(mask.bottom.min, (Vec2{0, 0}));
+    EXPECT_EQ(mask.bottom.max.x, 1.0f);
+    EXPECT_EQ(mask.left.min.x, 0.0f);
   }
 }
 
@@ -83,6 +97,44 @@
   // not a hole of zero size.
   const std::vector<Vec3> behind{{10, 20, -0.1f}, {40, 60, -3}};
   EXPECT_FALSE(HoleAround(behind, identity).has_value());
+
+  // The same goes for a list without any corners.
+  const std::vector<Vec3> none{};
+  EXPECT_FALSE(HoleAround(none, identity).has_value());
+}
+
+TEST(TutorialMask, HoleAroundStartsAtTheFirstCornerInFront) {
+  const auto identity = [](Vec2 p) { return p; };
+  // The list opens with a corner behind the camera, which must not seed the box.
+  const std::vector<Vec3> lateStart{{-500, -500, -1}, {40, 60, 5}, {10, 20, 5}};
+  const std::optional<Hole> hole = HoleAround(lateStart, identity);
+  ASSERT_TRUE(hole.has_value());
+  EXPECT_EQ(hole->left, 10);
+  EXPECT_EQ(hole->right, 40);
+  EXPECT_EQ(hole->bottom, 20);
+  EXPECT_EQ(hole->top, 60);
+
+  // Depth zero is not behind the camera. The one corner left gives a hole without size, which
+  // still differs from no hole.
+  const std::vector<Vec3> atZeroDepth{{10, 20, 0}, {40, 60, -1}};
+  const std::optional<Hole> point = HoleAround(atZeroDepth, identity);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->left, 10);
+  EXPECT_EQ(point->right, 10);
+  EXPECT_EQ(point->bottom, 20);
+  EXPECT_EQ(point->top, 20);
+}
+
+TEST(TutorialMask, HoleAroundOrdersItsEdgesAfterTheConversion) {
+  // The conversion reverses both axes, so the smallest screen corner becomes the largest.
+  const auto mirrored = [](Vec2 p) { return -p; };
+  const std::vector<Vec3> corners{{10, 20, 5}, {40, 60, 5}};
+  const std::optional<Hole> hole = HoleAround(corners, mirrored);
+  ASSERT_TRUE(hole.has_value());
+  EXPECT_EQ(hole->left, -40);
+  EXPECT_EQ(hole->right, -10);
+  EXPECT_EQ(hole->bottom, -60);
+  EXPECT_EQ(hole->top, -20);
 }
 
 TEST(TutorialGuide, SpotAndFacingByPositionInBothTutorials) {
@@ -112,6 +164,10 @@
     const GuideSpot spot = GuideSpotFor(c.position, width, c.rules);
     EXPECT_FLOAT_EQ(spot.x, c.spot.x) << static_cast<int>(c.position);
     EXPECT_EQ(spot.facing, c.spot.facing) << static_cast<int>(c.position);
+    // Without any width all spots fall on the left edge, but the facing stays.
+    const GuideSpot flat = GuideSpotFor(c.position, 0, c.rules);
+    EXPECT_EQ(flat.x, 0.0f) << static_cast<int>(c.position);
+    EXPECT_EQ(flat.facing, c.spot.facing) << static_cast<int>(c.position);
   }
   // The middle is whole canvas units.
   EXPECT_EQ(GuideSpotFor(VuzuvPosition::Center, 1001, GuideRules::Battle).x, 500);
@@ -123,6 +179,21 @@
   EXPECT_EQ(BubbleWidth(650, BubbleCap(21, kSmallSizeOfTextPanel)), 400);
   EXPECT_EQ(BubbleWidth(650, BubbleCap(20, kSmallSizeOfTextPanel)), 600);
   EXPECT_EQ(BubbleWidth(550, BubbleCap(20, kSmallSizeOfTextPanel)), 550);
+  // A width exactly at its cap is kept, and so is no width at all.
+  EXPECT_EQ(BubbleWidth(600, BubbleCap(20, kSmallSizeOfTextPanel)), 600);
+  EXPECT_EQ(BubbleWidth(400, BubbleCap(21, kSmallSizeOfTextPanel)), 400);
+  EXPECT_EQ(BubbleWidth(0, BubbleCap(21, kSmallSizeOfTextPanel)), 0);
+}
+
+TEST(TutorialBubble, OnlyListedStepsGetTheSmallCap) {
+  for (const int step : kSmallSizeOfTextPanel)
+    EXPECT_EQ(BubbleCap(step, kSmallSizeOfTextPanel), kSmallBubbleCap) << step;
+  // The unlisted neighbours of the small steps, and -1, which is no step.
+  for (const int step : {-1, 9, 12, 14, 20, 23, 25})
+    EXPECT_EQ(BubbleCap(step, kSmallSizeOfTextPanel), kBubbleCap) << step;
+  // With an empty list even step 21 gets the common cap.
+  const std::vector<int> none{};
+  EXPECT_EQ(BubbleCap(21, none), kBubbleCap);
 }
 
 TEST(BattleTutorialEntry, LevelProgressAndFinishChooseTheEntry) {
@@ -153,6 +224,23 @@
         << c.level << " at " << c.progress;
 }
 
+TEST(BattleTutorialEntry, LessonLevelsOpenOnlyAtTheirProgress) {
+  // From a new player at 0 to 12, one past the progress that closes level "11".
+  for (int progress = 0; progress <= 12; ++progress) {
+    const BattleEntry five = progress == 3 ? BattleEntry::InitWithoutLock : BattleEntry::None;
+    const BattleEntry six = progress == 5 ? BattleEntry::InitWithoutLock : BattleEntry::None;
+    EXPECT_EQ(ChooseBattleEntry("5", progress, false), five) << "5 at " << progress;
+    EXPECT_EQ(ChooseBattleEntry("6", progress, false), six) << "6 at " << progress;
+    // The finished flag shuts out both levels, even at their own progress.
+    EXPECT_EQ(ChooseBattleEntry("5", progress, true), BattleEntry::None) << "5 at " << progress;
+    EXPECT_EQ(ChooseBattleEntry("6", progress, true), BattleEntry::None) << "6 at " << progress;
+    // Level "11" looks at the progress alone.
+    const BattleEntry eleven = progress <= 10 ? BattleEntry::InitLevel11 : BattleEntry::None;
+    EXPECT_EQ(ChooseBattleEntry("11", progress, false), eleven) << "11 at " << progress;
+    EXPECT_EQ(ChooseBattleEntry("11", progress, true), eleven) << "11 at " << progress;
+  }
+}
+
 TEST(BattleTutorialEntry, FirstStepOfEachLesson) {
   // The argument is the saved progress, not the level. Progress 4 has no lesson and gives -1,
   // which must not be used as a step index.
@@ -164,6 +252,13 @@
   // Three is the turning point when the first argument is false: 2 still begins at step 33, 3
   // skips to step 34.
   EXPECT_EQ(Level11FirstStep(false, 3), 34);
+  // Far from the turning point the answers hold.
+  EXPECT_EQ(Level11FirstStep(false, 0), 33);
+  EXPECT_EQ(Level11FirstStep(false, 100), 34);
+  EXPECT_EQ(Level11FirstStep(true, 0), 33);
+  // Progress around and beyond the two lessons has no first step either.
+  for (const int progress : {-1, 0, 2, 6, 10, 11})
+    EXPECT_EQ(LessonFirstStep(progress), -1) << progress;
 }
 
 }  // namespace
